When the hero's upgrade table is incomplete, the stat check in the hero content test reports only a false flag and the stat's enum number. Whoever edits the content has to look the number up in StatsList and then open the table to learn whether the row is absent or has the wrong number of values. A failure should give the stat by name as well as by number, and say either that it has no row or how many values its row has and how many are expected. The stats covered, and what passes or fails, should stay as they are.

The stat check walks a list of fourteen StatsList values and, for each one, searches hero->stats.upgradeValues for a row with the same stat. The result goes into a single bool, found, which becomes true only when the matching row has exactly six values. EXPECT_TRUE(found) then streams static_cast<int>(stat). The check is right about what is valid, but it discards the reason for a failure before it reports anything.

Two different content mistakes end in the same output. If Stamina has no row, found keeps its initial false. If Stamina has a row of five values, the comparison with 6 assigns false. Both print that found is false, followed by the enum number, and nothing separates them. The number is a poor label too, because nobody who edits a table of stats thinks of Stamina as an integer.

I want the search to keep the number of values it saw, not only whether that number was right. A std::optional<std::size_t> fits: it stays empty when no row matches and otherwise holds the row's size. A plain count starting at zero would be simpler, but then a row that exists with an empty value list would look the same as a missing row, which is the confusion I am trying to remove.

For the report I use testing::AssertionResult, which googletest offers for predicates that explain their own failure. HasFullRow goes in the HeroContent fixture, because it needs hero, and the test passes its result to EXPECT_TRUE. The alternative is to keep the loop in the test and stream a longer message after the macro, but then the message has to be put together beside the search, and the test body becomes harder to read. Since the macro remains an EXPECT, one bad stat does not hide the ones after it, just as today.

The enum gives me no name to print, and the only conversion the test uses is the cast to int. A small table, kReadStats, therefore pairs each of the fourteen stats with its spelling. This repeats each identifier as a string, and a misspelt string would mislead a reader, but it could not change whether a check passes, because the comparison uses only the enum value. Turning the check into a parameterised test would also give named cases, but SetUp calls StartGame, so the game would start once per stat for a check that only reads a table. I keep the number in the message beside the name, so that no information is lost.

For the five-value Stamina row, the optional holds 5, which differs from kRowValues, and the failure reads that Stamina, with its number in parentheses, has a row of 5 values, not 6. With no Stamina row at all, the optional is empty and the message ends in "has no row". A row of six values compares equal to kRowValues and returns success, exactly where found is true at present. A row of seven fails in both forms, but the new message gives the 7.

One behaviour is easy to change by accident. With two rows for one stat, the present loop does not stop at the first match, so the later row decides. The new search also runs to the end and overwrites the count, so a full row after a short one still passes and a short row after a full one still fails. Rejecting duplicates might be a sensible rule, but it would be a new demand on the content, and whether the bundled table meets it still has to be checked. I leave it alone and carry the comment about it over to the helper.

The optional and the size type need the headers optional and cstddef, which I include next to algorithm. The health and stamina checks that follow the loop do not depend on found, so they need no change. The check still runs against the hero's own table after the game has started, and I see no need for a separate test of the helper: its success path runs for all fourteen stats, and its two failure paths are short enough to verify by reading.

@@ -13,10 +13,31 @@
 #include "support/game_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using Game::Character::Stats::StatsList;
 
 namespace {
+
+// How many values a full row of the upgrade table has.
+constexpr std::size_t kRowValues = 6;
+
+// A stat that the game reads, with the name that a failed check prints.
+struct ReadStat {
+    StatsList stat;
+    const char* name;
+};
+
+constexpr ReadStat kReadStats[] = {
+    {StatsList::Health, "Health"}, {StatsList::HealthRegeneration, "HealthRegeneration"},
+    {StatsList::Stamina, "Stamina"}, {StatsList::DrivingMaxSpeed, "DrivingMaxSpeed"},
+    {StatsList::CarAcceleration, "CarAcceleration"}, {StatsList::MeleeWeaponDamage, "MeleeWeaponDamage"},
+    {StatsList::MeleeWeaponAttackSpeed, "MeleeWeaponAttackSpeed"}, {StatsList::ScatterBullets, "ScatterBullets"},
+    {StatsList::SuperFlySpeedMult, "SuperFlySpeedMult"},
+    {StatsList::SuperFlySprintStaminaCost, "SuperFlySprintStaminaCost"},
+    {StatsList::ExplosionDamageMult, "ExplosionDamageMult"}, {StatsList::ExplosionForceMult, "ExplosionForceMult"},
+    {StatsList::HealthPickupChance, "HealthPickupChance"}, {StatsList::BodyArmorPickupChance, "BodyArmorPickupChance"}};
 
 // The base SetUp has to come first because StartGame runs on what it prepared. Each test therefore
 // reads the hero after the game has started, not the bare template.
@@ -25,6 +46,18 @@
     void SetUp() override {
         BundledHeroTest::SetUp();
         StartGame();
+    }
+
+    // Whether the upgrade table has a full row for the stat. A short or long row fails like a missing
+    // one, but the message tells them apart. If a stat had two rows, the later one would decide.
+    testing::AssertionResult HasFullRow(const ReadStat& entry) const {
+        std::optional<std::size_t> count;
+        for (const auto& row : hero->stats.upgradeValues)
+            if (row.stat == entry.stat) count = row.values.size();
+        if (count == kRowValues) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << entry.name << " (" << static_cast<int>(entry.stat) << ") has ";
+        if (!count) return failure << "no row";
+        return failure << "a row of " << *count << " values, not " << kRowValues;
     }
 };
 
@@ -61,19 +94,7 @@
 }
 
 TEST_F(HeroContent, EveryStatThatIsReadHasARowAndTheBarsShowThem) {
-    for (StatsList stat :
-         {StatsList::Health, StatsList::HealthRegeneration, StatsList::Stamina, StatsList::DrivingMaxSpeed,
-          StatsList::CarAcceleration, StatsList::MeleeWeaponDamage, StatsList::MeleeWeaponAttackSpeed,
-          StatsList::ScatterBullets, StatsList::SuperFlySpeedMult, StatsList::SuperFlySprintStaminaCost,
-          StatsList::ExplosionDamageMult, StatsList::ExplosionForceMult, StatsList::HealthPickupChance,
-          StatsList::BodyArmorPickupChance}) {
-        bool found = false;
-        // A row counts only with exactly six values, so a short or long row fails like a missing
-        // one. If a stat had two rows, the later one would decide.
-        for (const auto& row : hero->stats.upgradeValues)
-            if (row.stat == stat) found = row.values.size() == 6;
-        EXPECT_TRUE(found) << static_cast<int>(stat);
-    }
+    for (const ReadStat& entry : kReadStats) EXPECT_TRUE(HasFullRow(entry));
     EXPECT_EQ(hero->Health.Current, 100);
     EXPECT_EQ(hero->stats.stamina.Max, 100);
     // The display is held through a more general type, so the cast also proves that the scene
